The shared chart setup in the DepthChart tests can only load a line whose depth grows downwards. An elevation axis, with the larger value at the top, is therefore checked only right after a small three-point drawing. Let the setup load the same line in either direction. Then check that a reused chart follows the direction of each new drawing, and that zooming, taking over another chart's depth window and zooming off keep the higher end at the top. Also check that hovering uses the name set through SetHoverDepthName. Swapped ends would mislead anyone reading an elevation plot.

LoadLine is the helper that gives a test a laid-out chart with a known line on it. It takes only a point count and always calls SetDepthRange(0, n - 1). Since the top comes first in that call, every chart it loads has 0 at the top and depth growing downwards. A test that wants an elevation axis has to write out its own BeginLoad, SetPoint and EndLoad sequence.

The orientation test does exactly that with three points and SetDepthRange(9, -3). It checks that the axis is not reversed, that DepthAxisRange is (-3, 9), and that VisibleDepthRange has bottom -3 and top 9. Those checks are good, but they describe the chart only as it stands right after loading. What happens when such a chart is zoomed, or given a range from outside, is left open.

That matters because DepthWindow has a meaning that depends on direction. Its bottom is the deeper or lower end and its top is the shallower or higher end, so on a depth axis the bottom is the larger number, while on an elevation axis it is the smaller one. A change that always treated the larger number as the bottom would leave zooming on depth charts correct and turn elevation windows upside down. Checks on depth charts alone would not notice that.

The simplest remedy is to let LoadLine choose the direction. I prefer an enum to a bool, because LoadLine(100, true) would not tell the reader what is true. I put the enum after n and default it to Down, so a plain LoadLine() still loads the same chart. A second helper for elevation would repeat the whole point loop for the sake of one differing call, and the two copies could drift apart.

For the default, n is 100 and the call remains SetDepthRange(0, 99), which gives a reversed axis with range (0, 99). With Grows::Up the call becomes SetDepthRange(99, 0). The axis range still reads (0, 99), because it is held from low to high, but the axis is no longer reversed, and the visible window has bottom 0 and top 99 instead of bottom 99 and top 0. The points themselves do not depend on the direction, so point 10 is (10, 5) either way.

The orientation test ends with the chart in its elevation state, which is a convenient place to check reuse. BeginLoad is documented to start ranges as automatic, so the direction of one drawing should not leak into the next. I load the downward line on that same chart and expect DepthReversed to be true, then load the upward line and expect it to be false. Going both ways catches a flag that is only ever set or only ever cleared.

The zoom case deserves its own test, since it follows one story on elevation charts. ZoomDepthWindow(40, 20) names the upper end first, which corresponds to dragging from the top of the screen downwards. Afterwards the chart should count as zoomed, stay unreversed, and show top 40 and bottom 20. I compare those ends with a tolerance of 1e-6, because the zoom probably goes through pixel positions and back. I do not call it with the ends in the other order here, as the direction of the axis is what I want to pin down.

A second elevation chart then receives the first chart's window through SetVisibleDepthRange(window.bottom, window.top), which is the form in which screens exchange the visible stretch. It should show the same two ends without reporting a zoom of its own, because IsZoomed is meant for zooms made by the user or by ZoomDepthWindow. After ZoomOff both charts should be back at (0, 99), and the first one should have 99 at the top again. The exact comparison is reasonable there, since ZoomOff restores the stored full view.

Hovering has a related gap in its wording. The present check expects "Depth: 5.20\nB: 2.00" on a chart without a depth title, which covers only the default name. SetHoverDepthName exists for what hovering calls the coordinate in that situation, and an elevation plot is the obvious use. Setting it to "Elevation" on the same chart should give "Elevation: 5.20\nB: 2.00". Only the first word differs, so the check isolates the name from the number format and from the choice of visible series.

I leave the hand-written three-point elevation drawing in place, because it covers a negative bottom value that the 0 to 99 line does not have. The comment above LoadLine has to mention both directions, and so does the one above SetDepthRange, or they would describe only half of what the helper does. No new include is needed, since the additional checks rely on DepthChart members, QPointF and the gtest macros alone.

@@ -29,8 +29,11 @@
         // a test reads or zooms them.
         QApplication::processEvents();
     }
-    // 0..99 ft, value = depth / 2.
-    void LoadLine(int n = 100)
+    // Which way the depth coordinate grows on screen: a depth grows downwards, an elevation
+    // upwards.
+    enum class Grows { Down, Up };
+    // 0..99 ft, value = depth / 2, with 0 at the top of the axis or, growing up, at its bottom.
+    void LoadLine(int n = 100, Grows grows = Grows::Down)
     {
         // BeginLoad opens one series of n points; each SetPoint between it and EndLoad fills one
         // slot, given as series, point index, depth and value.
@@ -39,8 +42,12 @@
         chart.SetValueTitle(" Tip ");
         for (int i = 0; i < n; ++i)
             chart.SetPoint(0, i, i, i / 2.0);
-        // The top is given first and the bottom second, so 0 then 99 makes depth grow downwards.
-        chart.SetDepthRange(0, n - 1);
+        // The top is given first and the bottom second, so 0 then 99 makes depth grow downwards
+        // and 99 then 0 makes it grow upwards.
+        if (grows == Grows::Down)
+            chart.SetDepthRange(0, n - 1);
+        else
+            chart.SetDepthRange(n - 1, 0);
         ASSERT_TRUE(chart.EndLoad());
         QApplication::processEvents();
     }
@@ -85,6 +92,18 @@
     EXPECT_EQ(c.chart.DepthAxisRange(), QPointF(-3, 9));
     EXPECT_EQ(c.chart.VisibleDepthRange().bottom, -3);
     EXPECT_EQ(c.chart.VisibleDepthRange().top, 9);
+
+    // Each drawing sets its own direction: the same chart turns downwards and then upwards again.
+    c.LoadLine();
+    EXPECT_TRUE(c.chart.DepthReversed());
+    EXPECT_EQ(c.chart.DepthAxisRange(), QPointF(0, 99));
+    c.LoadLine(100, ShownChart::Grows::Up);
+    EXPECT_FALSE(c.chart.DepthReversed());
+    EXPECT_EQ(c.chart.DepthAxisRange(), QPointF(0, 99));
+    EXPECT_EQ(c.chart.VisibleDepthRange().bottom, 0);
+    EXPECT_EQ(c.chart.VisibleDepthRange().top, 99);
+    // Only the axis turns; the points keep their coordinates.
+    EXPECT_EQ(c.chart.Points(0)[10], QPointF(10, 5));
 }
 
 TEST(DepthChart, TitlesInTheirColourAndSize)
@@ -131,6 +150,9 @@
     // Hiding series A hides all three of its pieces together.
     EXPECT_EQ(hidden, 3);
     EXPECT_EQ(c.chart.HoverText(5.2), "Depth: 5.20\nB: 2.00"); // no depth title set on this chart
+    // An elevation plot without a title can still name its coordinate.
+    c.chart.SetHoverDepthName("Elevation");
+    EXPECT_EQ(c.chart.HoverText(5.2), "Elevation: 5.20\nB: 2.00");
 }
 
 TEST(DepthChart, ValueAxisStepFixedRangeOrItsOwnChoice)
@@ -202,6 +224,34 @@
     EXPECT_EQ(c.chart.DepthAxisRange(), QPointF(0, 99));
     EXPECT_EQ(other.chart.DepthAxisRange(), QPointF(0, 99));
     EXPECT_EQ(other.chart.ValueAxisRange(), QPointF(0, 50));
+}
+
+TEST(DepthChart, ZoomOnAnElevationAxisKeepsTheHigherEndAtTheTop)
+{
+    ShownChart c;
+    c.LoadLine(100, ShownChart::Grows::Up);
+    // From the upper end to the lower one, like a drag down the screen.
+    c.chart.ZoomDepthWindow(40, 20);
+    EXPECT_TRUE(c.chart.IsZoomed());
+    EXPECT_FALSE(c.chart.DepthReversed());
+    EXPECT_NEAR(c.chart.VisibleDepthRange().top, 40, 1e-6);
+    EXPECT_NEAR(c.chart.VisibleDepthRange().bottom, 20, 1e-6);
+
+    // A second elevation chart takes over the window and shows the same ends.
+    ShownChart other;
+    other.LoadLine(100, ShownChart::Grows::Up);
+    const auto window = c.chart.VisibleDepthRange();
+    other.chart.SetVisibleDepthRange(window.bottom, window.top);
+    EXPECT_FALSE(other.chart.IsZoomed());
+    EXPECT_NEAR(other.chart.VisibleDepthRange().top, 40, 1e-6);
+    EXPECT_NEAR(other.chart.VisibleDepthRange().bottom, 20, 1e-6);
+
+    c.chart.ZoomOff();
+    other.chart.ZoomOff();
+    EXPECT_FALSE(c.chart.IsZoomed());
+    EXPECT_EQ(c.chart.DepthAxisRange(), QPointF(0, 99));
+    EXPECT_EQ(c.chart.VisibleDepthRange().top, 99);
+    EXPECT_EQ(other.chart.DepthAxisRange(), QPointF(0, 99));
 }
 
 TEST(DepthChart, AFailedDrawingLeavesAnEmptyChartAndNoCrash)
